In manual mode, AwaitSleepers can return true too early after an advance. A thread whose deadline has just been reached still counts as asleep until the scheduler lets it run, so a test that advances, awaits and advances again may step time twice while the worker is still leaving its first wait.

After an advance, a thread whose SleepFor or WaitFor deadline has been reached should no longer count as asleep, whether or not it has run yet. Threads with time left must stay counted without a gap, and a wait with no time left when it starts should not count. Tests can then step worker threads reliably.

In manual mode both SleepFor and WaitFor increment sleepers_ after taking the mutex and decrement it once their wait loop ends. The decrement therefore happens on the waiting thread. Advance only moves now_ns_ under the mutex and calls notify_all. Between that notify and the moment the woken thread gets the mutex back, sleepers_ still includes a thread whose deadline has already been reached.

That gap matters because AwaitSleepers compares sleepers_ with the wanted count and returns true as soon as it is high enough. Tests across the program call it with counts of 1, 2 or 3 as the step before moving time, so its answer has to mean that the threads are parked and have time left to wait. Right after an advance, the present count cannot tell a parked thread from one that is due but has not run.

Take a worker that sleeps 20 ms in a loop, starting at count N. Its first deadline is N + 20,000,000. The test awaits one sleeper, advances 20 ms, and awaits one sleeper again. If the worker has not run yet, sleepers_ is still 1, so the second call returns true at once and the test advances another 20 ms. The worker then wakes at N + 40,000,000 and computes its next deadline as N + 60,000,000, where the test expects N + 40,000,000. One step of the timeline is lost, and whether that happens depends on real scheduling.

The fix is to let Advance itself settle the count. While it holds the mutex, it knows the new time, and every waiter of this clock is either blocked or queued for that same mutex. If it can see each waiter's deadline, it can take the due ones off sleepers_ before it returns. In the example, sleepers_ drops to 0 during the first 20 ms advance, the second AwaitSleepers polls until the worker is back in SleepFor, and the worker's next deadline is N + 40,000,000 as intended.

A cheaper idea is to reset sleepers_ to zero in Advance and have each waiter that still has time left count itself again when it wakes. I reject it because it opens the opposite gap: a thread that sleeps 50 ms would vanish from the count for a moment after a 20 ms advance, and a test reading sleepers() right then would see 0 instead of 1. Making Advance block until the due threads have left is no better, since it ties the test thread to the workers' progress. Threads that are not due have to stay counted throughout, so Advance needs the individual deadlines.

The deadlines today are locals in SleepFor and WaitFor. The class interface does not need to change for this, so I keep the bookkeeping private to the implementation: a small scoped object, SleeperEntry, on the waiting thread's stack, registered in a list that the clocks of the process share. Each entry refers to the sleepers_ counter it belongs to, and the address of that counter tells one clock's entries from another's. Two clocks in one test therefore do not release each other's threads.

An entry remembers whether it is still counted. ReleaseDue clears that flag and decrements the counter for entries whose deadline is at or before the new time, and the destructor decrements only if the flag is still set. Each counted wait is thus taken off exactly once, whether time ended it or, in WaitFor, the event did. The comparison has to match the wait conditions: SleepFor stops at now_ns_ >= deadline and WaitFor continues while now_ns_ < deadline, so a deadline exactly equal to the new time is due.

The list needs its own mutex because different clocks hold different mutexes. Constructor, destructor and ReleaseDue all run with the clock's mutex held and take the list mutex second, so the order is always the same and no deadlock can arise between them. In SleepFor and WaitFor the entry is declared after the unique_lock, so it is destroyed while the clock's mutex is still held. The condition variable only releases the clock's mutex, and the list mutex is never held across a wait.

A wait can already be over when it starts, for example with a zero duration, or when an advance slips in between computing the deadline and taking the mutex. Today such a call still raises sleepers_ briefly, and since the counter is atomic, AwaitSleepers could catch that value. The entry therefore compares the current time with the deadline at construction and counts only if time remains. A WaitFor ended by its event behaves as before: it stays counted until it looks at the event again, because Advance plays no part in that.

In auto mode SleepFor and WaitFor move the counter themselves and do not block, so there are no entries to release. I make Advance skip the list in that mode, which keeps long simulated schedules free of an extra lock per step. The comments at the top and above AwaitSleepers should also say when a thread leaves the count, since that is now part of what a test may rely on.

A test should park one thread in a 20 ms SleepFor and another in a 50 ms WaitFor on an unset event, await two sleepers, advance 20 ms, and expect sleepers() to be 1 immediately, with no real delay. Advancing a further 30 ms should give 0, again at once. A looped worker stepped several times in 20 ms advances should record wake times exactly 20 ms apart. A second clock with its own parked thread should keep its count of 1 while the first one advances.

@@ -4,15 +4,63 @@
  * mode, SleepFor and WaitFor move the counter forward themselves. In manual mode they block on a
  * condition variable that Advance signals, and they count themselves in sleepers_ so a test can
  * call AwaitSleepers before advancing. Advance changes the counter under the same mutex the
- * waiters hold, so no waiter can miss a notify.
+ * waiters hold, so no waiter can miss a notify. It also takes each thread whose deadline it
+ * reaches off sleepers_ at once, so a thread that is due but has not run yet is not mistaken for
+ * one that is asleep.
  */
 #include "testing/fake_clock.h"
 
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 
 namespace deskline::testing {
+
+namespace {
+
+// Counts one manual-mode thread in its clock's sleepers_ while it still has time to wait: until
+// the clock reaches the deadline or the entry is destroyed, whichever comes first. The entry
+// lives on the waiting thread's stack. All clocks share one list, and the address of the counter
+// tells their entries apart. Callers hold their clock's mutex, so list_mutex_ is always second.
+class SleeperEntry {
+ public:
+  // A wait that is already over at `now_ns` is never counted.
+  SleeperEntry(std::atomic<int>& count, std::int64_t now_ns, std::int64_t deadline_ns)
+      : count_(count), deadline_ns_(deadline_ns), counted_(now_ns < deadline_ns) {
+    std::lock_guard lock(list_mutex_);
+    entries_.push_back(this);
+    if (counted_) ++count_;
+  }
+  ~SleeperEntry() {
+    std::lock_guard lock(list_mutex_);
+    std::erase(entries_, this);
+    if (counted_) --count_;
+  }
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+  // Takes the threads counted in `count` whose deadline is at or before `now_ns` off it.
+  static void ReleaseDue(const std::atomic<int>& count, std::int64_t now_ns) {
+    std::lock_guard lock(list_mutex_);
+    for (SleeperEntry* entry : entries_) {
+      if (&entry->count_ != &count) continue;
+      if (!entry->counted_ || entry->deadline_ns_ > now_ns) continue;
+      entry->counted_ = false;
+      --entry->count_;
+    }
+  }
+
+ private:
+  inline static std::mutex list_mutex_;
+  inline static std::vector<SleeperEntry*> entries_;
+
+  std::atomic<int>& count_;
+  const std::int64_t deadline_ns_;
+  bool counted_;
+};
+
+}  // namespace
 
 FakeClock::FakeClock(Mode mode, platform::CivilTime start)
     : mode_(mode), start_(start), origin_ns_(1'000'000'000'000), now_ns_(origin_ns_) {}
@@ -45,7 +93,9 @@
     // A manual-mode waiter checks its deadline under this mutex, so it cannot read the old count
     // and then sleep through this notify.
     std::lock_guard lock(mutex_);
-    now_ns_.fetch_add(step.count());
+    const std::int64_t now = now_ns_.fetch_add(step.count()) + step.count();
+    // Nothing blocks in auto mode, so only manual mode has threads to release.
+    if (mode_ == Mode::kManual) SleeperEntry::ReleaseDue(sleepers_, now);
   }
   cv_.notify_all();
 }
@@ -61,10 +111,9 @@
   // duration returns at once because the predicate already holds.
   const std::int64_t deadline = now_ns_.load() + duration.count() * 1'000'000;
   std::unique_lock lock(mutex_);
-  ++sleepers_;
+  SleeperEntry entry(sleepers_, now_ns_.load(), deadline);
   // The predicate form re-checks after spurious wakeups; only Advance notifies.
   cv_.wait(lock, [&] { return now_ns_.load() >= deadline; });
-  --sleepers_;
 }
 
 bool FakeClock::WaitFor(platform::ManualResetEvent& event, std::chrono::milliseconds timeout) {
@@ -81,16 +130,18 @@
   }
   const std::int64_t deadline = now_ns_.load() + timeout.count() * 1'000'000;
   std::unique_lock lock(mutex_);
-  ++sleepers_;
+  // If the event ends the wait, the entry's destructor takes this thread off the count.
+  SleeperEntry entry(sleepers_, now_ns_.load(), deadline);
   while (!event.IsSet() && now_ns_.load() < deadline) {
     // The event does not notify this clock, so look again at short real intervals.
     cv_.wait_for(lock, std::chrono::milliseconds(1));
   }
-  --sleepers_;
   return event.IsSet();
 }
 
-// Polls in real time every 100 µs; a count of zero or less returns true at once.
+// Polls in real time every 100 µs; a count of zero or less returns true at once. Threads whose
+// deadline an Advance has reached are off the count by the time it returns, so a call made after
+// it waits for them to go back to sleep.
 bool FakeClock::AwaitSleepers(int count) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (sleepers_.load() < count) {
